When the monkey test breaks an invariant, its failure gives only an event number, and the run carries on, so lasting damage is reported again after every later event. When the program throws, the event number and the seed actually used are both missing. Let the run end at the first failed check. That failure, and anything thrown out of the program's loop, should be reported with the seed and the most recent steps, written so that they can be carried over into a scripted test. The events drawn for each seed must stay the same.

The monkey scripts one random event at a time. Step checks the invariants after the last event, draws the next one and scripts itself behind it. When an invariant fails, the only clue is the text "event " followed by events_. That number is hard to use, because the events come from a random generator and nothing records what they were. To learn what the monkey did, I would have to add printing by hand and run the seed again.

There is a second weakness in how a failure travels. CheckInvariants uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Step calls CheckInvariants and then simply continues, so the ASSERT forms look as if they stop the run, but they do not. If a view gets a negative size and keeps it, the same failure is reported again after each following event, and the first report, which is the one that matters, is buried under the rest.

A concrete case shows the effect. Take a run of 1000 events in which event 17 leaves a view with a negative width that never recovers. Under the present lines Step reports "event 17", then "event 18", and so on up to "event 1000". That is 984 failures, and the closing phase adds at least one more because it checks the invariants too. None of them says which key or click event 17 was.

The case where the program throws is worse. The exception leaves app_.Run() and passes through Run without any handling, so the test ends before it reaches the std::cout line that prints the seed. The test's own parameter does not settle the question either, because BATCHPLAN_MONKEY_SEED_BASE is added to it. With a base of 100 and parameter 3 the seed in use is 103, and at present that number is lost together with the event number.

I therefore want two things: the run stops at the first failed check, and every such report carries the seed, the event number and the last few steps. For the steps I keep a bounded queue of short texts, each written as the HeadlessBackend call that scripted it. A key becomes .Press(0x3e00), a click becomes .Click({12, 7}), and typed text stays readable as UTF-8. Somebody who wants a regression test can carry these calls over into a script almost as they stand.

Keys are written as hexadecimal codes rather than as names. The header defines them as 16-bit values with the scan code in the high byte, and Press takes such a value directly. A table of names would have to repeat the constants of tui/keys.h, and it would need a fallback for the Alt letters that the monkey adds through AltKeyFor. The number is always correct and needs no upkeep.

The queue holds 40 steps. Keeping every step would turn a failure late in a long run into a message of thousands of lines, whereas a defect found this way is probably provoked by something recent. This is a compromise: damage prepared long before it shows may lie outside those 40 steps. The seed in the same message still allows the whole run to be repeated, so nothing is lost for good.

To stop the run I rely on what the headless back end already does. When the script is empty and a loop still waits, NextEvent throws ScriptRanOut. So Step returns without scripting anything once a check has failed, and the exception unwinds the application's loop together with any dialog or menu running inside it. The alternative is to go to Finish, but that presses Esc and Alt-X in a program whose state is already known to be wrong, and it would probably add failures that only confuse the reader.

Run then has to tell that deliberate end apart from a real exception. In its handler it asks testing::Test::HasFatalFailure(). If a fatal failure is already recorded, the run was cut short on purpose and Run returns quietly. Otherwise it adds a failure with the seed and the steps, and rethrows, so GoogleTest still reports the exception itself as it does today. ADD_FAILURE is not fatal, so it does not disturb the question the handler asks. If something other than ScriptRanOut is thrown after a broken invariant, it is swallowed as well, which I accept because the test has already failed by then.

The closing phase needs the same care. CloseWhatIsOpen checks the invariants and may also fail its own ASSERT_LT when Esc does not close what is open. Today that assertion returns from the lambda with an empty script, so ScriptRanOut escapes as a second failure behind the first. With the new handler only the real failure remains. I do not record the Esc presses one by one, because a dialog that refuses to close could push every interesting step out of the queue. A single line marks the start of the closing phase instead.

Quits on the way need a line of their own too. The monkey may press Alt-X or choose to quit, after which Run starts the application's loop again. Anyone replaying the steps has to do the same, so a comment line in the sequence says that the program quit and was run again. It goes in right after quits_ is raised, which places it behind the step that caused the quit.

The events themselves must not change, because the fixed seeds are only worth something if they keep producing the same sequence. In the mouse branch the cell is drawn first and the action second, and I keep that order. The switch over Below(6) becomes a table that pairs each name with its member function in the same order: MouseDown, MouseUp, DragTo, WheelUp, WheelDown, Click. With the table the text and the call cannot drift apart, which they could if I kept a list of names beside the switch. Recording draws no random numbers.

In the test body the checks after monkey.Run() describe a run that was played to its end. After a stop before the last event the event count would fall short, and EXPECT_EQ would add a failure that says nothing new. The test therefore returns first if a fatal failure is recorded. On a run without one, both expectations and the printed summary apply exactly as before, so no check is loosened.

Under the new lines the earlier example with seed 103 gives one failure. Its message begins "seed 103, event 17, after the last steps:" and lists the 17 events in order, with the one that did the damage as the last event. If event 17 makes the program throw instead, the same text appears after "thrown at ", followed by GoogleTest's own report of the exception. I see no need for a separate test of the reporting, since it would require a deliberately broken program. What the existing test should continue to pin down is that all four seeds play to their end with their full number of events.

@@ -9,14 +9,23 @@
 //
 // BATCHPLAN_MONKEY_EVENTS sets the events of each seed, and
 // BATCHPLAN_MONKEY_SEED_BASE is added to the seeds (tools/monkey).
+//
+// The first failed check ends the run. It is reported, as is anything
+// thrown, with the seed and the last steps, written as the calls on the
+// headless screen that scripted them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plant/plant_data.h"
@@ -56,14 +65,24 @@
 
 class Monkey {
  public:
-  Monkey(unsigned seed, long events) : random_(seed), eventsLeft_(events) {}
-
+  Monkey(unsigned seed, long events) : seed_(seed), random_(seed), eventsLeft_(events) {}
+
+  // Plays the script to its end, or to the first failed check.
   void Run() {
     Step();
-    for (;;) {
-      app_.Run();  // ended by a quit
-      if (finished_) return;
-      ++quits_;
+    try {
+      for (;;) {
+        app_.Run();  // ended by a quit
+        if (finished_) return;
+        ++quits_;
+        Note("// quit, run again");
+      }
+    } catch (...) {
+      // After a failed check the script is left empty, and the waiting loop
+      // throws ScriptRanOut: the failure is reported already.
+      if (Broken()) return;
+      ADD_FAILURE() << "thrown at " << Trail();
+      throw;
     }
   }
 
@@ -73,9 +92,10 @@
 
  private:
   // Checks the invariants after the last event, then scripts the next one
-  // and itself after it, or the end.
+  // and itself after it, or the end; nothing once a check has failed.
   void Step() {
     CheckInvariants();
+    if (Broken()) return;
     if (eventsLeft_-- <= 0) {
       Finish();
       return;
@@ -90,6 +110,7 @@
   // question comes). The run must end there, by that quit.
   void Finish() {
     finished_ = true;
+    Note("// the usual size, Esc until nothing is open, Alt-X");
     screen_.ResizeTo(tui::Application::kScreenSize);
     CloseWhatIsOpen(0);
   }
@@ -97,11 +118,12 @@
   void CloseWhatIsOpen(int escs) {
     screen_.Then([this, escs] {
       CheckInvariants();
+      if (Broken()) return;
       if (!SomethingOpen()) {
         PressQuit(screen_, app_);
         return;
       }
-      ASSERT_LT(escs, kMostEscsToClose) << "Esc does not close what is open";
+      ASSERT_LT(escs, kMostEscsToClose) << "Esc does not close what is open: " << Trail();
       screen_.Press(tui::Key::Esc);
       CloseWhatIsOpen(escs + 1);
     });
@@ -117,11 +139,31 @@
 
   void CheckInvariants() {
     const tui::Point size = screen_.Size();
-    ASSERT_EQ(app_.Bounds(), (tui::Rect{0, 0, size.X, size.Y})) << "event " << events_;
+    ASSERT_EQ(app_.Bounds(), (tui::Rect{0, 0, size.X, size.Y})) << Trail();
     if (const auto cursor = screen_.Cursor()) {
-      ASSERT_TRUE((tui::Rect{0, 0, size.X, size.Y}).Contains(*cursor)) << "event " << events_;
-    }
-    ASSERT_TRUE(NoNegativeSize(app_)) << "event " << events_;
+      ASSERT_TRUE((tui::Rect{0, 0, size.X, size.Y}).Contains(*cursor)) << Trail();
+    }
+    ASSERT_TRUE(NoNegativeSize(app_)) << Trail();
+  }
+
+  // Whether a check of this run has failed.
+  static bool Broken() { return testing::Test::HasFatalFailure(); }
+
+  // Where the run stands and what led there, for a failure's message.
+  std::string Trail() const {
+    std::string text = "seed " + std::to_string(seed_) + ", event " + std::to_string(events_) +
+                       ", after the last steps:";
+    for (const std::string& step : trail_) text += "\n  " + step;
+    return text;
+  }
+
+  void Note(std::string step) {
+    trail_.push_back(std::move(step));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  static std::string Braced(tui::Point point) {
+    return "{" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "}";
   }
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -156,42 +198,44 @@
 
     const int kind = Below(100);
     if (kind < 40) {
-      screen_.Press(keys[static_cast<std::size_t>(Below(static_cast<int>(keys.size())))]);
+      const auto key = keys[static_cast<std::size_t>(Below(static_cast<int>(keys.size())))];
+      std::ostringstream step;
+      step << ".Press(" << std::showbase << std::hex << key << ")";
+      Note(step.str());
+      screen_.Press(key);
     } else if (kind < 70) {
       std::string text;
       for (int n = 1 + Below(8); n > 0; --n)
         text += characters[static_cast<std::size_t>(Below(static_cast<int>(characters.size())))];
+      Note(".Type(\"" + text + "\")");
       screen_.Type(text);
     } else if (kind < 97) {
+      static constexpr struct {
+        const char* Name;
+        tui::HeadlessBackend& (tui::HeadlessBackend::*Script)(tui::Point);
+      } actions[] = {{"MouseDown", &tui::HeadlessBackend::MouseDown},
+                     {"MouseUp", &tui::HeadlessBackend::MouseUp},
+                     {"DragTo", &tui::HeadlessBackend::DragTo},
+                     {"WheelUp", &tui::HeadlessBackend::WheelUp},
+                     {"WheelDown", &tui::HeadlessBackend::WheelDown},
+                     {"Click", &tui::HeadlessBackend::Click}};
       const tui::Point at = AnyCell();
-      switch (Below(6)) {
-        case 0:
-          screen_.MouseDown(at);
-          break;
-        case 1:
-          screen_.MouseUp(at);
-          break;
-        case 2:
-          screen_.DragTo(at);
-          break;
-        case 3:
-          screen_.WheelUp(at);
-          break;
-        case 4:
-          screen_.WheelDown(at);
-          break;
-        default:
-          screen_.Click(at);
-      }
+      const auto& action = actions[Below(6)];
+      Note("." + std::string(action.Name) + "(" + Braced(at) + ")");
+      (screen_.*action.Script)(at);
     } else {
       // Sizes from far too small to large, the usual one most often.
       static const tui::Point sizes[] = {{80, 25}, {1, 1}, {20, 5}, {79, 24}, {132, 43}, {200, 80}};
       const tui::Point size =
           Below(2) == 0 ? sizes[Below(6)] : tui::Point{1 + Below(200), 1 + Below(80)};
+      Note(".ResizeTo(" + Braced(size) + ")");
       screen_.ResizeTo(size);
     }
   }
 
+  static constexpr std::size_t kTrailLength = 40;
+  const unsigned seed_;
+  std::deque<std::string> trail_;  // the last steps, kTrailLength at most
   std::mt19937 random_;
   long eventsLeft_;
   long events_ = 0;
@@ -216,6 +260,7 @@
       static_cast<unsigned>(FromEnvironment("BATCHPLAN_MONKEY_SEED_BASE", 0)) + GetParam();
   Monkey monkey(seed, EventsPerSeed());
   monkey.Run();
+  if (HasFatalFailure()) return;  // stopped early: what follows is about a whole run
   EXPECT_TRUE(monkey.Done());
   EXPECT_EQ(monkey.Events(), EventsPerSeed());
   std::cout << "seed " << seed << ": " << monkey.Events() << " events, " << monkey.Quits()
